A replay always runs in real time: its progress is the tick time elapsed, so a recording with long waits takes as long to replay as it took to make, and a quick gesture cannot be watched slowly. Let whoever starts the program set the replay speed through the environment variable TULK_REPLAY_SPEED, a whole number from 1 to 1000 in percent of real time. The game clock should follow that speed until the player is deleted, and must still stop at the next event. Unset or blank means today's speed; any other value gives a warning and today's speed.

The pace of a replay is fixed by one subtraction in Update: target is myTickSource->GetTime() minus myTickStart, so one millisecond of ticks is one millisecond of replayed time. The result is then capped at the offset of the next event. Nothing between the tick source and the game clock allows a different rate. For a recording that mostly waits, the replay therefore waits just as long, and a fast stroke passes too quickly to follow by eye.

The rate has to come from somewhere that needs no new constructor argument, because the class interface stays as it is. The constructor takes a file name and a tick source, and an environment variable leaves both untouched. Whoever starts the program can set it for one run. I call it TULK_REPLAY_SPEED and read it as a percentage, so 100 is real time, 400 is four times as fast and 50 is half speed. A whole number avoids decimal points, whose meaning can depend on the locale.

The factor must live as long as the player, and I do not want to read the environment on every Update: a value that changed halfway through would rescale all the time already replayed and make the clock jump. A file-level variable would be shared by all players, which is also wrong. The tick source is already an owned CClockSource behind a unique_ptr, so I can wrap it in another CClockSource that scales the ticks. The wrapper holds the percentage, and Update needs no new arithmetic.

The wrapper, CPacedTickSource, takes the real source, the tick count at the start and the percentage. It returns the start plus the elapsed ticks multiplied by the percentage and divided by 100. I compute this from the start every time instead of adding up scaled steps, because each step would lose its fraction. At 50 percent and one tick per pass, summing rounded steps would stand still for good, whereas scaling the total gives 1 after three ticks and 2 after four.

Two details of the arithmetic matter. The elapsed ticks are still an unsigned 32-bit difference, so a wrap of the tick count is handled as it is today, and only then is the value widened to 64 bits for the multiplication. The scaled result is cut back to 32 bits and added to the start, and the subtraction in Update undoes that addition even if it wraps. Scaled time itself exceeds 32 bits sooner at a higher speed, but at the limit of 1000 percent that still takes almost five days of replay.

The order in the constructor is important. myTickStart and myGameStart are read from the unscaled sources first, and the wrapper is put in place afterwards with myTickStart as its start. At that tick the wrapper returns exactly myTickStart, so progress begins at 0 and the clock still goes on from the game time it found. When the speed is 100 I install no wrapper at all, so a caller that passes its own tick source without setting the variable gets the same object and the same calls as now.

Take a recording that starts at 1000 with a move at 1000 and a press at 9000, so the offsets are 0 and 8000, and a tick source that reads 50000 when the player is made. Today an Update at tick 52000 gets a target of 2000, and the press is not due until the ticks reach 58000. With TULK_REPLAY_SPEED at 400, the wrapper answers 58000 at tick 52000, so the target is 8000. That is exactly the offset of the press, which the following Update fires. With 50, the same Update gets a target of 1000.

The offsets from GetOffset must not be scaled. They are in recorded milliseconds, and target is now also in recorded milliseconds, so std::min compares like with like. The cap keeps its documented promise that the clock never passes the next event. This also means a high speed shortens waits more than dense strokes: events recorded closer together than the passes still come one time per pass. I accept that, because moving through several event times in one pass would hide those times from time-dependent code, which is the reason the replay drives the clock.

The speed applies for as long as the player exists, so it also covers any time between the last event and its deletion. Once the player goes, RestoreGameClockSource brings the tick source back, shifted so that the clock goes on from the last time the playback clock gave. That source counts plain ticks, so the game returns to real time without a jump and the destructor needs nothing but a comment saying so.

For bad values I follow the warning style of the unreadable recording. An unset or blank variable is normal and stays silent. Anything else that is not a whole number from 1 to 1000, such as "0", "1001", "fast" or "400%", produces one warning with the offending text, and the replay runs in real time. Zero has to be refused because it would stop the clock for good. std::from_chars suits this: it reports overflow and accepts no plus sign, and comparing its end pointer with the end of the text catches trailing characters.

A test should use a tick source that it controls and set the variable before it makes the player. It should pin the 400 percent case above, with the game clock 8000 past its start after the Update at tick 52000 and the press arriving on the next one. It should also check that a next event nearer than the scaled time still holds the clock.

Further cases are 50 percent with odd tick counts, a start just below the 32-bit wrap, and an invalid value that gives a warning and an unchanged pace. The test must clear the variable afterwards, since every later player in the same process would otherwise read it too. Deleting a fast player and checking that the game clock does not run backwards covers the way out.

@@ -2,8 +2,10 @@
  * Replays a loaded recording through the input dispatcher while a playback clock stands in for the
  * game clock. The constructor loads the events into a deque, notes the tick source and the game
  * time, and installs the shared playback clock. Each Update fires the events whose offset from the
- * recording start has been reached, then advances the clock by the tick time elapsed, capped at
- * the next event. The destructor hands the clock state back to the tick source only while the
+ * recording start has been reached, then advances the clock by the tick time elapsed, scaled by
+ * the replay speed and capped at the next event. The environment variable TULK_REPLAY_SPEED sets
+ * that speed in percent of real time (1 to 1000, 100 when unset); each player reads it once, when
+ * it is made. The destructor hands the clock state back to the tick source only while the
  * playback clock is still the installed one.
  */
 #include "tulk/input/cplaybackmouse.h"
@@ -15,10 +17,67 @@
 #include "tulk/util/stringutils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace tulk
 {
+namespace
+{
+/// Holds the replay speed, in percent of real time.
+const char* const SpeedVariable = "TULK_REPLAY_SPEED";
+constexpr uint32_t NormalSpeedPercent = 100;
+constexpr uint32_t HighestSpeedPercent = 1000;
+
+/// A tick source that runs faster or slower than the one it owns, counted from a start at
+/// which both show the same time.
+class CPacedTickSource : public CClockSource
+{
+public:
+    CPacedTickSource(std::unique_ptr<CClockSource> source, uint32_t start, uint32_t percent)
+        : mySource(std::move(source)), myStart(start), myPercent(percent)
+    {
+    }
+
+    uint32_t GetTime() const override
+    {
+        // The difference is taken in 32 bits, so a wrap of the tick count does no harm, and scaled
+        // in 64. Scaling the whole time since the start keeps rounding errors from adding up.
+        const uint64_t elapsed = mySource->GetTime() - myStart;
+        return myStart + static_cast<uint32_t>(elapsed * myPercent / NormalSpeedPercent);
+    }
+
+private:
+    std::unique_ptr<CClockSource> mySource;
+    uint32_t myStart;
+    uint32_t myPercent;
+};
+
+/// The speed asked for in the environment; normal speed when none is set, and, with a warning,
+/// when the setting is not a whole number in range.
+uint32_t ReadSpeedPercent()
+{
+    const char* const setting = std::getenv(SpeedVariable);
+    if (setting == nullptr)
+        return NormalSpeedPercent;
+    const std::string text = Trim(setting);
+    if (text.empty())
+        return NormalSpeedPercent;
+    uint32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    // A speed of 0 is refused because the replay would never get past its start.
+    if (result.ec == std::errc() && result.ptr == end && percent > 0 && percent <= HighestSpeedPercent)
+        return percent;
+    LogLine(LogWarning, "[WARNING] PlaybackInput: " + std::string(SpeedVariable) + " is '" + text +
+                            "', not a whole number from 1 to " + std::to_string(HighestSpeedPercent) +
+                            ": replaying at normal speed");
+    return NormalSpeedPercent;
+}
+} // namespace
+
 void CPlaybackMouse::CPlayback::DoTheMagic() const
 {
     CInputDispatcher& dispatcher = GetInputDispatcher();
@@ -45,12 +104,17 @@
     // time and the clock resumes from it without a jump.
     myTickStart = myTickSource->GetTime();
     myGameStart = GetGameTime();
+    // The paced source starts at myTickStart, so the replay's progress still begins at 0.
+    const uint32_t speedPercent = ReadSpeedPercent();
+    if (speedPercent != NormalSpeedPercent)
+        myTickSource = std::make_unique<CPacedTickSource>(std::move(myTickSource), myTickStart, speedPercent);
     myClock->SetTime(myGameStart);
     SetGameClockSource(myClockHolder);
 }
 
 CPlaybackMouse::~CPlaybackMouse()
 {
+    // The source that comes back counts plain ticks, so the replay speed ends here.
     RestoreGameClockSource(myClock);
 }
 
@@ -113,6 +177,8 @@
         event.DoTheMagic();
     }
     // Unsigned subtraction keeps the difference correct across a wrap of the tick count.
+    // The source already applies the replay speed: the difference is in recorded milliseconds,
+    // like the event offsets, which therefore stay unscaled.
     uint32_t target = myTickSource->GetTime() - myTickStart;
     if (!myEvents.empty())
         target = std::min(target, GetOffset(myEvents.front()));
